The window benchmarks can print believable figures for a run that measured nothing. If the background, the box or one of the two windows of the print cases cannot be opened, the case carries on and reports the cost of failing calls, or of printing with no covering window. If the terminal output cannot be written or its size cannot be read, the bytes counter comes out too small or absurdly large. Such a case should end in a benchmark error that says what failed and show no counters. The library defaults must still be put back afterwards.

The benchmark exists to give figures that people compare, so a case that fails must not look like one that ran. Today it can, in two ways. The results of `w_open` are used without being looked at, and `terminal_bytes` answers 0 both when there is nothing to count and when counting fails.

I start with the windows. `w_open` returns null when the window does not fit on the screen or memory runs out, and every window call checks its handle first and fails with `WERR_NOT_OPEN`. So with a null `box`, `w_umessage`, `w_puts_centered` and `w_close` all return early, and the loop times four failing calls. A mistake in the library's fit check would then show up as a huge speed-up, which is the worst way for a benchmark to be wrong.

The print cases have a quieter variant. The result of the second `w_open`, the one at (30, 6) that is meant to cover part of `w`, is dropped completely. If that window fails to open while `w` opens, the covered case measures printing into an uncovered window and still reports under its own name. `open_background` has the same weakness, because it passes `bg` to `w_putsat` for 25 rows and returns it, and both callers ignore the result.

The byte count fails differently. `terminal_bytes` ignores the result of `std::fflush` and returns 0 when `fstat` fails. `report` then subtracts two `uint64_t` values. Suppose the count is 5000 before the loop and `fstat` fails after it. Then 0 - 5000 wraps to 18446744073709546616, and over 1000 iterations the counter shows about 1.8e16 bytes each. With the new lines the second count is empty, `report` calls `SkipWithError`, and no counter is set.

A full disk is the more likely trouble, since the output file grows for as long as the loop runs. Say each of 1000 iterations sends 2000 bytes, but the file stops growing at 1005000 bytes after starting at 5000. The present lines then report 1000 bytes per iteration, which looks entirely reasonable and is half the truth. Checking only the last `std::fflush` is not enough, because an earlier flush may have failed, and the display probably flushes on its own as well. The stream's error indicator stays set after a failed write, so I test `std::ferror` in addition to the flush result.

For the return type I choose `std::optional<uint64_t>`. A reserved value such as the largest integer would have to be remembered wherever the count is used in arithmetic, whereas an empty optional has to be dealt with before it can be subtracted. No output stream at all remains a count of 0, because nothing has gone wrong in counting then. That keeps the fallback to the memory display as it is.

For the windows I test the handles rather than `win_errno`. Nothing clears `win_errno`, so a non-zero value may date from an earlier failure, and using it as the test would need a reset and the assumption that no successful call ever sets it. A null handle is unambiguous. Once a handle is null, `win_errno` does hold the reason, so I use `win_message_text` to put that reason into the error. That function can return null for a code outside its table, so the text has a fallback.

The error goes through `state.SkipWithError`, which is the library's own way to mark a case as failed. An `assert` or an `exit` would take the remaining cases down with it. The call does not leave the function, so each place has to return itself, including the one inside the timed loop. Returning from the loop is fine once the error has been set. The extra null test inside the loop is one predictable branch beside opening and closing a window, so I accept it in the timed part.

Early returns create a new problem. Both functions save the defaults at the top and call `defaults_restore` as their last statement, so a return in the middle would leave border, shadow and write mode changed for the next case. I could repeat the restore before each return, but that is easy to forget the next time. A small `SavedDefaults` object restores them on every way out. It is declared outside the block that holds `BenchDisplay`, so the display is still torn down first and the defaults come back after it, in the same order as today.

In `print_lines` both windows have to be known to be open before the snapshot, so I keep the second handle too. If `w` fails and the second window succeeds, `win_errno` still holds the failure of `w`, since success does not clear it, and the message names the printed window. If only the second fails, the message names that one. Either way the function returns before `before` is taken, so no loop runs on a half-built screen.

What must not change is a healthy run. With every window open and the output written, `report` sets the same four counters from the same subtraction divided by the same `per`, and the labels are set as before. The positions and sizes passed to `w_open` stay the same, as does the order in which the windows open.

A check of this should force each failure. Moving the box to a column where it does not fit should give an error naming the box and the viewport message, with no counters. Doing the same to the second window should fail the print case instead of letting it report. Sending the temporary file to a very small file system should end in the output error rather than a low byte count. After any of these, the next case should start from the defaults that were in force before the failing one.

@@ -10,6 +10,8 @@
 // Arguments: write mode (0 direct, 2 through the mirror) and save-under (0 or 1).
 // Counters per iteration: cells (display cells written), bytes (terminal output), presents,
 // repaints (full-screen repaints).
+// A case whose windows cannot be opened, or whose terminal output cannot be written or counted,
+// ends in an error and reports no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +21,25 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Bytes the terminal display has sent so far: the size of its output file.
+// Bytes the terminal display has sent so far: the size of its output file. Empty when some of
+// the output could not be written or the size cannot be read.
 FILE *terminal_out = nullptr;
-uint64_t terminal_bytes() {
+std::optional<uint64_t> terminal_bytes() {
     if (!terminal_out)
         return 0;
-    std::fflush(terminal_out);
+    // The error indicator also tells of writes that failed before this flush.
+    if (std::fflush(terminal_out) != 0 || std::ferror(terminal_out))
+        return std::nullopt;
     struct stat st;
     if (fstat(fileno(terminal_out), &st) != 0)
-        return 0;
+        return std::nullopt;
     return static_cast<uint64_t>(st.st_size);
 }
 
@@ -70,11 +77,21 @@
     }
 };
 
-// A full-screen window of text behind everything.
+// The library's defaults as they were, put back at the end of the scope however it is left.
+// Declared outside the scope of the BenchDisplay, which goes first.
+struct SavedDefaults {
+    int16_t values[DEFAULT_COUNT];
+    SavedDefaults() { defaults_save(values); }
+    ~SavedDefaults() { defaults_restore(values); }
+};
+
+// A full-screen window of text behind everything; null when it cannot be opened.
 Window *open_background() {
     sys_change(SYSBORDER, -1);
     sys_change(SYSSHADOW, 0);
     Window *bg = w_open(0, 0, 80, 25);
+    if (!bg)
+        return nullptr;
     for (int r = 0; r < 25; ++r) {
         char line[81];
         for (int c = 0; c < 80; ++c)
@@ -86,18 +103,32 @@
 }
 
 struct Snapshot {
-    uint64_t cells, bytes, presents, repaints;
+    uint64_t cells;
+    std::optional<uint64_t> bytes; // empty when the output could not be counted
+    uint64_t presents, repaints;
     static Snapshot now() {
         return {screen_stats.cells_written, terminal_bytes(), screen_stats.presents,
                 screen_stats.repaints};
     }
 };
 
+// Marks the case as failed because w_open has just refused the window called what. The caller
+// returns afterwards.
+void skip_unopened(benchmark::State &state, const char *what) {
+    const char *why = win_message_text(win_errno);
+    std::string text = std::string("cannot open ") + what + ": " + (why ? why : "unknown error");
+    state.SkipWithError(text.c_str());
+}
+
 void report(benchmark::State &state, const Snapshot &before, double per) {
     Snapshot after = Snapshot::now();
+    if (!before.bytes || !after.bytes) {
+        state.SkipWithError("terminal output could not be written or counted");
+        return;
+    }
     auto avg = [&](uint64_t a, uint64_t b) { return double(a - b) / per; };
     state.counters["cells"] = avg(after.cells, before.cells);
-    state.counters["bytes"] = avg(after.bytes, before.bytes);
+    state.counters["bytes"] = avg(*after.bytes, *before.bytes);
     state.counters["presents"] = avg(after.presents, before.presents);
     state.counters["repaints"] = avg(after.repaints, before.repaints);
 }
@@ -108,12 +139,14 @@
 }
 
 void BM_OpenCloseBox(benchmark::State &state) {
-    int16_t saved[DEFAULT_COUNT];
-    defaults_save(saved);
+    SavedDefaults saved;
     {
         BenchDisplay bd;
         setup_modes(state);
-        open_background();
+        if (!open_background()) {
+            skip_unopened(state, "the background window");
+            return;
+        }
         sys_change(SYSBORDER, 0);
         sys_change(SYSSHADOW, 8);
         sys_change(SYSSHDATTR, 0x08);
@@ -121,6 +154,10 @@
         Snapshot before = Snapshot::now();
         for (auto _ : state) {
             Window *box = w_open(4, 10, 71, 4);
+            if (!box) {
+                skip_unopened(state, "the box");
+                return;
+            }
             w_umessage(box, "Saving");
             w_puts_centered(box, 1, "Please wait");
             w_close(box);
@@ -129,23 +166,29 @@
         report(state, before, double(state.iterations()));
         state.SetLabel(bd.terminal ? "terminal" : "memory display");
     }
-    defaults_restore(saved);
 }
 
 void print_lines(benchmark::State &state, bool covered) {
-    int16_t saved[DEFAULT_COUNT];
-    defaults_save(saved);
+    SavedDefaults saved;
     {
         BenchDisplay bd;
         setup_modes(state);
-        open_background();
+        if (!open_background()) {
+            skip_unopened(state, "the background window");
+            return;
+        }
         sys_change(SYSBORDER, 0);
         sys_change(SYSSCROLL, 1);
         Window *w = w_open(5, 3, 40, 10);
+        Window *other;
         if (covered)
-            w_open(30, 6, 30, 6); // covers the right part of w's viewport
+            other = w_open(30, 6, 30, 6); // covers the right part of w's viewport
         else
-            w_open(50, 15, 20, 5); // elsewhere
+            other = w_open(50, 15, 20, 5); // elsewhere
+        if (!w || !other) {
+            skip_unopened(state, !w ? "the printed window" : "the second window");
+            return;
+        }
         std::fflush(bd.out);
         Snapshot before = Snapshot::now();
         for (auto _ : state) {
@@ -156,7 +199,6 @@
         report(state, before, double(state.iterations()));
         state.SetLabel(bd.terminal ? "terminal, per 1000 lines" : "memory display, per 1000 lines");
     }
-    defaults_restore(saved);
 }
 
 void BM_PrintCovered(benchmark::State &state) {
